The test that makes a saved file the document's new source covers one way of saving. It writes the text with bare line feeds and no byte-order mark, and points the list at it with `rebase`. The other route, `rebaseOnWritten`, places the lines from their lengths without reading the file, and this test does not exercise it. A wrong offset there would show or save the wrong text. Please cover both routes with LF and CR LF endings, and the length-based route with a UTF-8 mark as well. Also check where each line starts, and that a refused `rebaseOnWritten` leaves the list as it was.

`aSavedFileBecomesTheSource` makes some lines held and edited, writes the list's text to a second file, and calls `rebase` on a `TextLineSource` over it with a start of 0. The file is written as `text.toUtf8()`, so its line endings are single line feeds and nothing precedes the first line. After that, the test compares each line's bytes with the expected text. This is a sound check, but it covers only one kind of file and one of the two routes onto a new source.

`CodeEditLineList` also declares `rebaseOnWritten`, which computes where each line lies from the lengths of the lines and never reads the file. That makes it the riskier of the two. `rebase` finds the line feeds in the new file, whereas an arithmetic slip in the other route would shift the lines after it. The natural places for such a slip are the width of the line ending and the bytes before the first line, and the present input exercises neither: the ending is one byte and the start is 0.

I want to turn the existing test into a data-driven one instead of copying it. Its preparation is already what both routes need: held lines, an edited line, a line split in two, and untouched runs. A row then needs only three values: the mark, the line-ending kind, and whether the lines are placed from their lengths. The LF row that reads the file again is the present case, and its source is still constructed without naming a line ending, so that case is not weakened. The CR LF row for `rebase` is new as well.

The line-ending bytes come from `TextFileCoding::lineEndingText`, and the same bytes go into both the original file and the written one. This matters because `rebaseOnWritten` counts unchanged lines as their bytes in the old source and relies on that source ending its lines alike. The source handed to `rebaseOnWritten` has to be told its line ending, since the constructor's default means that nobody has said what it is. I therefore pass `lineEnding` in that branch.

Comparing only the text of each line leaves a small hole. Source code repeats itself, and a line placed at the wrong offset can still land on another line with the same bytes. I therefore keep a running `lineStart`, which begins at the size of the mark and grows by the line's length plus the size of the ending, and compare it with the offset from `originalBytes`. This pins the position itself for both routes, including that of the last line, which has no ending after it.

Take a first line of 11 bytes. At present the second line can only start at byte 12, because the file always uses single line feeds and has no mark. With the new rows it starts at 12 for LF, at 13 for CR LF, and at 16 when a three-byte UTF-8 mark precedes CR LF text. An implementation that always counted one byte for an ending would pass the LF row and fail at the `rebaseOnWritten` call of the length-based CR LF rows, where the lengths would not add up to the file's size.

The other half of the contract is refusal. The header says that `rebaseOnWritten` answers false and changes nothing when the old endings differ among themselves, when the encoding is another, or when the lengths do not add up to the new file's size. A caller probably falls back on something else when it gets false, so a list left half converted would be worse than an outright failure. I give this a test of its own, with a row for each of those three reasons, since it needs only a few lines of text and no file on disk.

Each refusal row edits the first line before the attempt, so there is decoded text to lose. For the source `a\nb\nc\n` with `new ` inserted, the correct output is 10 bytes. The size row offers `new a\nb\nc\nx`, which is 11 bytes, so the lengths cannot add up. The encoding row offers the right 10 bytes but labels them Latin-1. The mixed row starts from a file with one CR LF among line feeds and offers output that would otherwise be acceptable. In every row the call must answer false, `source()` must still be the old pointer, and the plain text must be unchanged.

I considered checking `sourceSpan` too, because it also depends on the line ending. Its contract promises at least one line and an upper limit on bytes, but I would have to look at how far a span reaches across blocks before expecting an exact count. That would be a separate question, so I leave it out and stay with the two rebasing routes.

The comment at the top says what these tests compare, so it gains a sentence about a saved file becoming the source. The new slots have to be declared next to the existing one for Qt Test to run them. No new include is needed, because the coding helpers, the memory store and the line list are all used by this test class already.

@@ -6,6 +6,8 @@
 // untouched in runs (a few bytes each) answer the same states, marks and bytes as the same
 // lines held as records: the highlighting pass's states against a document of the decoded
 // lines, the marked lines against a walk over every record, each line's bytes against the file.
+// A saved file becomes the source of the lines, read again or placed by the lines' lengths; one
+// that does not fit the lengths is refused and changes nothing.
 
 #include "editcore/clikehighlighter.h"
 #include "editcore/codeeditmodel.h"
@@ -38,7 +40,10 @@
     void lexerStatesAgreeWithHeldLines_data();
     void lexerStatesAgreeWithHeldLines();
     void markedLinesAreFoundAmongUntouchedOnes();
+    void aSavedFileBecomesTheSource_data();
     void aSavedFileBecomesTheSource();
+    void aRefusedFileLeavesTheSource_data();
+    void aRefusedFileLeavesTheSource();
     void randomEditsAgreeWithHeldLines();
     void aFileThatShrinksIsReadShortAndNotIntact();
     void theLineLimitStopsTheScan();
@@ -398,9 +403,28 @@
     QCOMPARE(lazy.nextFlagged(lazy.count(), CodeEditLine::Marked), lazy.count());
 }
 
+void tst_TextLineSource::aSavedFileBecomesTheSource_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<bool>("fromLengths");
+    const QByteArray none;
+    const QByteArray mark = TextFileCoding::byteOrderMarkBytes(TextFileCoding::Utf8Mark);
+    QTest::newRow("LF, read again") << none << int(TextFileCoding::Lf) << false;
+    QTest::newRow("LF, from the lengths") << none << int(TextFileCoding::Lf) << true;
+    QTest::newRow("CR LF, read again") << none << int(TextFileCoding::CrLf) << false;
+    QTest::newRow("CR LF, from the lengths") << none << int(TextFileCoding::CrLf) << true;
+    QTest::newRow("mark and CR LF, from the lengths")
+            << mark << int(TextFileCoding::CrLf) << true;
+}
+
 void tst_TextLineSource::aSavedFileBecomesTheSource()
 {
-    const QByteArray bytes = nestedSource(4000);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, lineEnding);
+    QFETCH(bool, fromLengths);
+    const QByteArray ending = TextFileCoding::lineEndingText(lineEnding).toLatin1();
+    const QByteArray bytes = mark + nestedSource(4000).replace('\n', ending);
     TextLinesRead read = readWritten(QStringLiteral("saved.c"), bytes);
     CodeEditLineList lines;
     lines.setSourceLines(read.source, std::move(read.lines));
@@ -411,10 +435,18 @@
     lines.insertText({3000, 0}, QStringLiteral("two\nlines "));
     const QString text = lines.toPlainText();
     const QString path = m_dir.filePath(QStringLiteral("saved-again.c"));
-    QVERIFY(writeBytes(path, text.toUtf8()));
+    QVERIFY(writeBytes(path, mark + text.toUtf8().replace('\n', ending)));
     QString reason;
     const std::shared_ptr<FileByteStore> store = FileByteStore::open(path, &reason);
-    QVERIFY(lines.rebase(std::make_shared<TextLineSource>(store, TextLineSource::Utf8), 0));
+    qint64 lineStart = mark.size();
+    if (fromLengths) {
+        const auto source
+                = std::make_shared<TextLineSource>(store, TextLineSource::Utf8, lineEnding);
+        QVERIFY(lines.rebaseOnWritten(source, lineStart));
+    } else {
+        const auto source = std::make_shared<TextLineSource>(store, TextLineSource::Utf8);
+        QVERIFY(lines.rebase(source, lineStart));
+    }
     QCOMPARE(lines.toPlainText(), text);
     QVERIFY(lines.marks(2000)->flags & CodeEditLine::Marked);
     const QStringList expected = text.split(QLatin1Char('\n'));
@@ -425,7 +457,44 @@
         QVERIFY(lines.originalBytes(i, &offset, &length));
         QVERIFY(lines.source()->bytes(offset, length, raw));
         QCOMPARE(QString::fromUtf8(raw), expected.at(i));
-    }
+        // Lines of the same text are told apart by where they start.
+        QCOMPARE(offset, lineStart);
+        lineStart += length + ending.size();
+    }
+}
+
+void tst_TextLineSource::aRefusedFileLeavesTheSource_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("encoding");
+    const QByteArray alike("a\nb\nc\n");
+    const QByteArray saved("new a\nb\nc\n");
+    QTest::newRow("a byte too many") << alike << QByteArray(saved + "x")
+                                     << int(TextLineSource::Utf8);
+    QTest::newRow("another encoding") << alike << saved << int(TextLineSource::Latin1);
+    QTest::newRow("mixed endings before") << QByteArray("a\r\nb\nc\n") << saved
+                                          << int(TextLineSource::Utf8);
+}
+
+void tst_TextLineSource::aRefusedFileLeavesTheSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(int, encoding);
+    TextLinesRead read = readTextLines(
+            std::make_shared<MemoryByteStore>(bytes), TextFileCoding::ReadOptions(), 1 << 20);
+    QCOMPARE(read.status, TextLinesRead::Read);
+    CodeEditLineList lines;
+    lines.setSourceLines(read.source, std::move(read.lines));
+    lines.insertText({0, 0}, QStringLiteral("new "));
+    const QString text = lines.toPlainText();
+    const auto source = std::make_shared<TextLineSource>(std::make_shared<MemoryByteStore>(written),
+                                                         TextLineSource::Encoding(encoding),
+                                                         int(TextFileCoding::Lf));
+    QVERIFY(!lines.rebaseOnWritten(source, 0));
+    QVERIFY(lines.source() == read.source.get());
+    QCOMPARE(lines.toPlainText(), text);
 }
 
 // Edits of every size at places drawn from a fixed seed, with passes of the lexer between
